BlendModulated does the full colour modulation for every pixel, even when the modulation colour is white and only the alpha fades. Fading sprites are a main reason this function exists, so they should not pay for a tint they do not have. Make an alpha-only fade between surfaces with the same channel order clearly less work per pixel, and make the tinted case lighter too. A modulation alpha of zero should return success without touching the surfaces' pixels. Blended pixels must stay exactly as they are today, including the padding byte of a target without alpha.

The present blend lambda treats every pixel alike. It computes the effective alpha with one multiplication, scales red, green and blue by mr, mg and mb and again by a, and then scales the four destination channels by back. That is eleven multiplications per pixel, each followed by Div255. When the modulation colour is white, three of them do nothing, because Div255 of a channel times 255 is that same channel.

There is a second source of waste, which also affects tinted copies. Once a is known, all the source channels are multiplied by the same a and all the destination channels by the same back, yet each channel gets its own multiplication. A product of two channels is at most 65025, so it fits in 16 bits, and one 32-bit multiplication can therefore carry two channels. The division fits as well: for 65025 the sum inside Div255 is 65025 + 1 + 254, or 65280, which is still below 65536. The lower half never carries into the upper one, so the paired version is exact and not an approximation.

I therefore add a paired Div255 and a small helper that scales all four bytes of a pixel by one factor, using two multiplications. The source-over step becomes the sum of two such scalings, one of the colour by a and one of the destination pixel by 255 - a. In any byte the two parts add up to at most a + (255 - a), which is 255, so a plain addition of the packed values is safe.

Alpha needs no separate formula if the colour enters this step with 255 in the alpha byte: scaling 255 by a gives a, which is what outA starts from today. I OR in df.Amask for that, since it is zero when the target has no alpha. In that case the byte holds something meaningless after the scaling, but the result is masked with ~keep and the padding comes from dp & keep, as it does now. The da shift and alphaMask are then no longer needed.

The remaining choice is between a fade and a tint. If mr, mg and mb are all 255 and the red, green and blue shifts agree between the two formats, the source pixel can go straight into the source-over step. That takes five multiplications: one for the alpha and four for the two scalings. Otherwise the three channels are modulated and moved to the destination's positions first, which takes eight. I don't compare the alpha shifts, because with the three colour bytes in the same places the alpha or padding byte can only be the fourth. A white fade between different channel orders simply takes the tinted path and stays correct.

I make this choice outside the pixel loop, with one loop for each case. The existing comment explains that the loop has no branches so that it can be vectorised, and a test per pixel would work against that. For the same reason I don't skip see-through pixels individually. A modulation alpha of zero is different, because it is known before any row is read: a is then 0 for every pixel, back is 255, and each destination pixel comes out unchanged. Returning true right after the clipping gives the same picture. The one visible difference is that the surfaces are no longer locked in that case, so a lock failure can no longer turn it into false.

As an example, take two surfaces with alpha in the top byte followed by red, green and blue, a white modulation with alpha 128, source 0xC8FF6400 and destination 0xFF204060. Today a is 200 * 128 / 255, rounded down to 100, and back is 155. The source contributes 100, 39 and 0, the destination 19, 38 and 58, and the alpha is 100 + 155, so the result is 0xFF774D3A. The new code scales 0xFFFF6400 by 100 and the destination by 155, and their sum is again 0xFF774D3A.

With a green modulation of 128 instead of 255, the source's green of 100 becomes 50 before the scaling by a, in both the old and the new arithmetic. The order of the roundings is what matters here: the modulation must be rounded down before the multiplication by a, and I keep that order.

A test should pin down exact pixels for a white fade onto a target with alpha, onto one with a padding byte holding a nonzero value, and onto one with a different channel order, next to a tinted copy of each. Alphas of 0, 1, 254 and 255 are the useful extremes. The multiplication counts follow from the code, but the actual gain depends on how the compiler vectorises each loop, so it still has to be measured.

@@ -24,6 +24,19 @@
 // x / 255, rounded down, for x up to 255 * 255 (a product of two channels), without a division.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The same for two products at once, one in each half of x. The sum in a half stays below
+// 0x10000, so the lower half never carries into the upper.
+inline uint32_t Div255Pair(uint32_t x) {
+    return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// Each of the four bytes of `pixel` times `by` / 255, rounded down, in two multiplications.
+inline uint32_t ScaleBytes(uint32_t pixel, uint32_t by) {
+    const uint32_t even = Div255Pair((pixel & 0x00ff00ffu) * by);
+    const uint32_t odd = Div255Pair(((pixel >> 8) & 0x00ff00ffu) * by);
+    return even | odd << 8;
+}
+
 } // namespace
 
 TL_BLEND_CLONES bool BlendModulated(SDL_Surface* src, SDL_Surface* dst, int x, int y, const SDL_Rect& clip,
@@ -33,6 +46,7 @@
     SDL_Rect area{x, y, src->w, src->h};
     const SDL_Rect whole{0, 0, dst->w, dst->h};
     if (!SDL_IntersectRect(&area, &clip, &area) || !SDL_IntersectRect(&area, &whole, &area)) return true;
+    if (mod.a == 0) return true; // faded out entirely: every pixel would come out as it is
     const bool lockSrc = SDL_MUSTLOCK(src), lockDst = SDL_MUSTLOCK(dst);
     if (lockSrc && SDL_LockSurface(src) != 0) return false;
     if (lockDst && SDL_LockSurface(dst) != 0) {
@@ -41,20 +55,24 @@
     }
     const SDL_PixelFormat &sf = *src->format, &df = *dst->format;
     const unsigned sr = sf.Rshift, sg = sf.Gshift, sb = sf.Bshift, sa = sf.Ashift;
-    const unsigned dr = df.Rshift, dg = df.Gshift, db = df.Bshift, da = df.Ashift;
-    const uint32_t alphaMask = df.Amask != 0 ? 0xff : 0;                // a target without alpha keeps none
+    const unsigned dr = df.Rshift, dg = df.Gshift, db = df.Bshift;
+    const uint32_t opaque = df.Amask;                                   // an alpha of 255, if the target has alpha
     const uint32_t keep = ~(df.Rmask | df.Gmask | df.Bmask | df.Amask); // a padding byte stays as it is
     const uint32_t mr = mod.r, mg = mod.g, mb = mod.b, ma = mod.a;
-    auto blend = [=](uint32_t sp, uint32_t dp) {
-        // SDL's order: the modulation, then the source's own alpha, then source over.
-        const uint32_t a = Div255(((sp >> sa) & 0xff) * ma), back = 255 - a;
-        const uint32_t r = Div255(Div255(((sp >> sr) & 0xff) * mr) * a),
-                       g = Div255(Div255(((sp >> sg) & 0xff) * mg) * a),
-                       b = Div255(Div255(((sp >> sb) & 0xff) * mb) * a);
-        const uint32_t outR = r + Div255(back * ((dp >> dr) & 0xff)), outG = g + Div255(back * ((dp >> dg) & 0xff)),
-                       outB = b + Div255(back * ((dp >> db) & 0xff)),
-                       outA = (a + Div255(back * ((dp >> da) & 0xff))) & alphaMask;
-        return (dp & keep) | outR << dr | outG << dg | outB << db | outA << da;
+    // With a white modulation and the same channel order the source's colours can be used as they are.
+    const bool fadeOnly = mr == 255 && mg == 255 && mb == 255 && sr == dr && sg == dg && sb == db;
+    // SDL's order: the modulation, then the source's own alpha, then source over. The last two are
+    // here, for a modulated `colour` in dst's channel order; its alpha is made 255, to scale to `a`.
+    auto over = [=](uint32_t colour, uint32_t a, uint32_t dp) {
+        // A byte of the sum is at most a + (255 - a), so none carries into the next.
+        const uint32_t out = ScaleBytes(colour | opaque, a) + ScaleBytes(dp, 255 - a);
+        return (dp & keep) | (out & ~keep);
+    };
+    auto fade = [=](uint32_t sp, uint32_t dp) { return over(sp, Div255(((sp >> sa) & 0xff) * ma), dp); };
+    auto tint = [=](uint32_t sp, uint32_t dp) {
+        const uint32_t r = Div255(((sp >> sr) & 0xff) * mr), g = Div255(((sp >> sg) & 0xff) * mg),
+                       b = Div255(((sp >> sb) & 0xff) * mb);
+        return over(r << dr | g << dg | b << db, Div255(((sp >> sa) & 0xff) * ma), dp);
     };
     const int width = area.w, height = area.h; // not read through `area` in the loop: its stores could alias it
     for (int row = 0; row < height; ++row) {
@@ -65,9 +83,13 @@
         auto* __restrict d = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(dst->pixels) +
                                                          static_cast<ptrdiff_t>(area.y + row) * dst->pitch) +
                              area.x;
-        // No branches, so that the loop is vectorised: a fully see-through pixel comes out as the
-        // one below it and an opaque one as the source, from the same arithmetic.
-        for (int i = 0; i < width; ++i) d[i] = blend(s[i], d[i]);
+        // No branches inside the loops, so that they are vectorised: a fully see-through pixel comes
+        // out as the one below it and an opaque one as the source, from the same arithmetic.
+        if (fadeOnly) {
+            for (int i = 0; i < width; ++i) d[i] = fade(s[i], d[i]);
+        } else {
+            for (int i = 0; i < width; ++i) d[i] = tint(s[i], d[i]);
+        }
     }
     if (lockDst) SDL_UnlockSurface(dst);
     if (lockSrc) SDL_UnlockSurface(src);
